Failures when moving address-book persons to or from vCard files are hard to diagnose. If a user or account has no book, the folder lookup fails without any message. An unreadable file, or a folder with no place in the mail store, is reported without the cause. A failed import does not say how far it got, and a vCard file that yields fewer bytes than its size is imported as if it were complete. These messages should give the cause and position where known, and a short read should be an error that adds nobody.

The only diagnostic channel here is text: FindBookFolderByPath fills *error, and the import and export fill result.error. The command-line transfer takes its error text from the lookup, and both it and the address book work from the VCardResult. So better diagnostics means better strings at the points of failure, not a separate log that neither of them would look at.

The clearest hole is in FindBookFolderByPath. It sets node from DataGetSysPoint, and the loop then runs only while node is non-null. If the schema has no book for that owner, the loop body never executes, the function returns null, and *error keeps whatever it held before. A caller that starts with an empty string has nothing to show. I want an explicit check right after DataGetSysPoint that says whether the user's own book or the account's book is missing, because those are two different nodes to go and look for.

The folder miss in the same loop does set a message, but it names just the missing part. Suppose parts holds desk, an empty account, Friends and Old, and Old does not exist. Today the text is "no address-book folder Old". With the parent added it becomes "no address-book folder Old in folder Friends", which also tells the reader that Friends was found. For a miss at index 2 there is no parent folder to name, so that text stays exactly as it is.

On the import side, a failed open gives "cannot read " plus the path, which looks the same for a missing file and for a permission problem. The stream carries no reason itself, but on the platforms this runs on errno normally survives a failed open. I clear errno first so that a stale value cannot be blamed, and I append StoreErrorText, which already turns errno values into user-readable text for the stores. If errno is still 0, the message stays as it is now. A missing file then reads "cannot read people.vcf: No such file or directory".

The copy through in.rdbuf() is never checked. If a 9000-byte file delivers 4096 bytes before a read error, the present code parses the 4096 bytes and, provided the store accepts the writes, ends with ok true. Testing the state of the string stream is tempting, but inserting an empty buffer sets failbit too, so an empty file would start to fail. Comparing the number of bytes copied with the size from tellg avoids that: 0 is not less than 0. The 9000-byte case now stops before the mail store is touched, with "only 4096 of 9000 bytes could be read". A tellg result of -1 never triggers the check either, and a file that delivers more than its reported size is still accepted.

When SysReadLinkTree returns null, both directions say that the folder has no place in the mail store. That is a symptom with several possible causes: the mail file is not open, perhaps because another process holds its lock; the mail store has been fenced by an earlier write failure; or the system store, which also records the link, has been fenced. All three can be queried through isOpen, openError, failed and failureText, so one helper serves import and export. It keeps the old sentence as the start of the message and adds a cause only when one of these reports it. It is still worth checking that openError keeps its value after a failed DataOpen; if it does not, the message merely loses the system's reason.

For write failures, the import always appends failureText after a colon, even though DataNewPoint can probably return -1 without the file itself having failed. In that case the sentence may well end in a bare colon. Asking failed() first avoids this. I also want the stage in the text, since a DataNewPoint failure and a DataSync failure currently read alike.

Giving the position needs the total, so the result of ReadVCards has to be held in a vector instead of being a temporary inside the range-for. If three of ten persons are stored and the fourth is refused because the disk is full, the present text is "the mail store could not be written: No space left on device". The new one ends with "(adding person 4 of 10)". If the sync fails after all ten, it ends with "(syncing 10 added persons)". The total counts the persons that ReadVCards returns, which leaves out cards without a name, an address or a phone number, so I say person and not card. I leave the person's name out, because a value decoded from a card may contain a line break and the problems are meant to be printed one per line.

I considered adding fields to VCardResult for the stage and the total, but that would mean changing the header and every place that prints the result. Strings that begin as before and continue with detail need neither. result.persons and result.ok keep their meaning, and the short read is the one case where an import that used to report success now fails.

Tests should pin down a user without a book giving a non-empty error, a nested miss naming its parent, a missing file carrying the system's reason, and an empty file still importing zero persons successfully. With a store environment that fails a chosen write or sync, they can also check the position in the message, and that result.persons still counts the persons stored before the failure.

@@ -8,6 +8,7 @@
  */
 #include "shell/vcard_transfer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,33 @@
     return keys;
 }
 
+// ": <the system's reason>" for an errno value, nothing for 0.
+std::string ReasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + StoreErrorText(error);
+}
+
+// The message when SysReadLinkTree gave nothing, with the cause when one of the stores knows it.
+std::string NoContentsError(CSysData& sys) {
+    CSysMailBox& mail = sys.mailBox();
+    std::string text = "the folder has no place in the mail store";
+    if (!mail.isOpen()) {
+        text += ": its file is not open" + ReasonSuffix(mail.file().openError());
+    } else if (mail.failed()) {
+        text += ": " + mail.failureText();
+    } else if (sys.failed()) {
+        // The link between folder and contents is written in the system store too.
+        text += ": the system store could not be written: " + sys.failureText();
+    }
+    return text;
+}
+
+// The message when the mail store refused a write; `step` says what the import was doing.
+std::string StoreWriteError(CSysMailBox& mail, const std::string& step) {
+    std::string text = "the mail store could not be written";
+    if (mail.failed()) text += ": " + mail.failureText();
+    return text + " (" + step + ")";
+}
+
 }  // namespace
 
 baseDataStruct* FindBookFolderByPath(CSysData& sys, std::string_view path, std::string* error) {
@@ -58,37 +86,58 @@
     // An empty account part selects the user's own book (kKindUBook); otherwise the account's book
     // (kKindPBook) is used.
     baseDataStruct* node = sys.DataGetSysPoint(owner, parts[1].empty() ? kKindUBook : kKindPBook);
+    if (!node) {
+        *error = parts[1].empty()
+                     ? "user " + parts[0] + " has no address book"
+                     : "account " + parts[1] + " of user " + parts[0] + " has no address book";
+        return nullptr;
+    }
     // Each part from the third on must name a valid BookFolder son. The first miss sets the error,
     // ends the loop and returns null.
     for (size_t i = 2; node && i < parts.size(); ++i) {
         node = ValidSonNamed(node, "BookFolder", parts[i]);
-        if (!node) *error = "no address-book folder " + parts[i];
+        if (!node) {
+            *error = "no address-book folder " + parts[i];
+            if (i > 2) *error += " in folder " + parts[i - 1];
+        }
     }
     return node;
 }
 
 VCardResult ImportVCardFile(CSysData& sys, baseDataStruct* folder, const std::string& path) {
     VCardResult result;
+    // Cleared so that a failed open cannot be given an older reason.
+    errno = 0;
     // The file is opened at its end, so tellg gives its size before anything is read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        result.error = "cannot read " + path;
+        const int reason = errno;
+        result.error = "cannot read " + path + ReasonSuffix(reason);
         return result;
     }
     // The limit is 64 << 20 bytes (64 MiB). seekg(0) then rewinds for the full read.
-    if (in.tellg() > kMaxVCardFile) {
+    const std::streamoff size = in.tellg();
+    if (size > kMaxVCardFile) {
         result.error = path + " is too large for a vCard file";
         return result;
     }
     in.seekg(0);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string cards = text.str();
+    // The stream state does not tell a read error from an empty file; the byte count does.
+    if (static_cast<std::streamoff>(cards.size()) < size) {
+        result.error = "cannot read " + path + ": only " + std::to_string(cards.size()) + " of " +
+                       std::to_string(size) + " bytes could be read";
+        return result;
+    }
     baseDataStruct* persons = sys.mailBox().SysReadLinkTree(folder, kLoadProperty | kLoadSdata);
     if (!persons) {
-        result.error = "the folder has no place in the mail store";
+        result.error = NoContentsError(sys);
         return result;
     }
-    for (const PersonKeys& person : ReadVCards(text.str())) {
+    const std::vector<PersonKeys> people = ReadVCards(cards);
+    for (const PersonKeys& person : people) {
         // Each card becomes a new son with every parsed key set on it. DataNewPoint returning -1
         // means the write failed. The unsaved node is then deleted, and result.persons keeps the
         // count of cards written before it.
@@ -96,14 +145,17 @@
         for (const auto& [key, value] : person.items()) setinfo(node, kThisNode, key, value);
         if (sys.mailBox().DataNewPoint(node, -1) == -1) {
             deletepoint(node);
-            result.error = "the mail store could not be written: " + sys.mailBox().failureText();
+            result.error = StoreWriteError(
+                sys.mailBox(), "adding person " + std::to_string(result.persons + 1) + " of " +
+                                   std::to_string(people.size()));
             return result;
         }
         ++result.persons;
     }
     // ok is set only after DataSync succeeds.
     if (!sys.mailBox().DataSync()) {
-        result.error = "the mail store could not be written: " + sys.mailBox().failureText();
+        result.error = StoreWriteError(
+            sys.mailBox(), "syncing " + std::to_string(result.persons) + " added persons");
         return result;
     }
     result.ok = true;
@@ -114,7 +166,7 @@
     VCardResult result;
     baseDataStruct* persons = sys.mailBox().SysReadLinkTree(folder, kLoadProperty | kLoadSdata);
     if (!persons) {
-        result.error = "the folder has no place in the mail store";
+        result.error = NoContentsError(sys);
         return result;
     }
     ReplacedFile file;
